An export file can hold several armatures, but the armature data tests only ever succeed with files that hold one. A parser that mixed up the bones or movements of two armatures, or a manager that handled only the first one in a file, would pass them all. Please cover exports with more than one armature: parsing them, names that do not resolve across armatures, a mistake in the second armature, removing such a file, another file taking over one of its names, and loading it asynchronously. Existing checks should stay as they are.

The data model allows any number of armatures in one export. `ArmatureFileData` has a vector called `armatures`, and the manager registers by armature name while it forgets by file. The tests only ever accept files with a single armature, so the step from one file to many names is never exercised. In that setting, "the file's armature" and "the file's armatures" behave the same, and a mistake that confuses them stays hidden.

Several plausible mistakes fit that description. A parser could keep one bone list for the whole file, and the manager could register or remove only the first entry. The asynchronous progress could count armatures instead of files. With a file that holds only "hero", all three give the right answer. I want inputs for which they give a wrong one.

I therefore start from one shared export text, `kPairExport`, with the armatures "guard" and "banner". Both have a bone "body" and a movement "idle", and that overlap is deliberate. The "body" bone has x 3 in "guard" and x 7 in "banner", while "idle" lasts 10 frames in the first and 30 in the second. If data lands in the wrong armature, a number changes, not just a count.

I keep this text in the test source instead of making another data file. The malformed cases in the table already carry their JSON inline, so this follows the local habit, and the values stand close to the checks that depend on them. The manager tests need a real file, so they write the same text into the private writable folder, as the test for a name reloaded from another file already does with its copy.

The parse test expects two entries in file order. For "guard" it expects one bone and movement index 0 for "idle". For "banner" it expects "pole" followed by "body", with "raise" at index 0 and "idle" at index 1. Asking "guard" for "raise" has to give -1. A parser with one movement list for the whole file would return a different index here, and one with a shared bone list would fail on the bone counts.

The table of malformed exports needs the matching negative cases. A parent or a track that names a bone from a different armature is as wrong as one that names no bone at all. In the first new row, bone "b" of armature "a" has the parent "x", and "x" exists only in armature "c". The expected reason is still "unknown parent". In the second, a track of "a" names "q", which only "c" has, and the reason is still "no bone named 'q'".

In both rows the faulty armature comes first. They catch a parser that resolves names only after it has read the whole file, but not one that remembers bones from earlier armatures. For that the order has to be reversed, with the mistake in the second armature. I check this through the manager, because the consequence that matters there is what ends up registered.

That test writes a file in which "first" is sound and has a bone "body", while "second" has only "pole" but a track for "body". If bones leaked forward, the load would succeed. The load has to return false and log the reason, the file must not count as loaded, and the registered names must still be just "hero". The last check also rules out a manager that registers "first" before it notices the problem in "second".

I compare the complete list of names instead of looking up single ones. A lookup only tells me about the name I thought of, whereas the list also shows a name that should not be there. `getArmatureNames` documents no order, so `sortedArmatureNames` sorts the result before the comparison. Otherwise the tests would depend on how the manager happens to store its entries.

Removal is the clearest example of a gap. Suppose `removeArmatureFileInfo` erased only the first armature of a file. With the hero file, the list goes from "hero" to empty, which is right. With the pair file, the list goes from "banner", "guard", "hero" to "banner", "hero", where only "hero" should remain. The new test expects exactly "hero" and also checks that the hero file still counts as loaded, so a removal that clears too much fails as well.

The takeover rule needs a file of its own kind. The existing test copies the hero file, so the second file replaces everything the first one defined. A partial takeover is harder: a second file defines only "guard", and after that the pair file owns just "banner". Removing the pair file must drop "banner" and keep "guard", whose `file` then names the second export. I leave out what happens when the later file is removed instead, since nothing documents whether the earlier definition should return.

For asynchronous loads, the manager defines the percentage as files finished divided by files asked. I queue the pair file and then the hero file, which makes three armatures in two files. The reports have to be 0.5 and 1. Counting armatures would give about 0.67 for the first one. The test also records the registered names inside the first callback, because both "banner" and "guard" have to be present by then. A check after the frame could not tell whether they arrived in time.

I do not assert that "hero" is absent during that first callback. The manager promises that a file is registered before its own callback, but that says nothing firm about when the next file's data becomes available. I also avoid playing the new armatures. Their text gives no frame rate, and a check on completion time would depend on a default that has nothing to do with keeping armatures apart.

The supporting changes are small. Sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both types. The opening comment should mention exports with several armatures, and the comment above the table should explain the two cross-armature rows. The existing checks stay as they are, and the new cases rest on documented behaviour, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Parsing exports and the data manager: registration by file, asynchronous
-// loads, and what happens to bad files.
+// loads, exports that hold several armatures, and what happens to bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArmatureFixture.h"
 #include "engine/armature/Armature.h"
@@ -14,6 +17,26 @@
 using namespace engine;
 using armaturetest::ArmatureFixture;
 using armaturetest::dataFile;
+
+namespace {
+
+// One export with two armatures. Both have a bone "body" and a movement "idle", but with different
+// values, so anything that lands in the wrong armature changes a number.
+const char* const kPairExport = R"({"armatures":[
+    {"name":"guard","bones":[{"name":"body","x":3}],
+     "movements":[{"name":"idle","duration":10,"bones":{"body":[{"frame":0}]}}]},
+    {"name":"banner","bones":[{"name":"pole"},{"name":"body","parent":"pole","x":7}],
+     "movements":[{"name":"raise","duration":5,"bones":{"pole":[{"frame":0}]}},
+                  {"name":"idle","duration":30,"bones":{"body":[{"frame":0}]}}]}]})";
+
+// Every registered name. Sorted here, since the manager promises no order.
+std::vector<std::string> sortedArmatureNames() {
+    std::vector<std::string> names = ArmatureDataManager::getInstance()->getArmatureNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Follows armature data from export text to a playable armature. The parser turns text into a file
 // record or returns false with a reason, and the manager registers the result under both armature
@@ -65,8 +88,38 @@
     EXPECT_EQ(hero.getMovementIndex("run"), -1);
 }
 
+TEST(ArmatureExportParse, KeepsTheArmaturesOfOneExportApart) {
+    ArmatureFileData file;
+    std::string error;
+    ASSERT_TRUE(parseArmatureExport(kPairExport, "pair.ExportJson", file, error)) << error;
+    ASSERT_EQ(file.armatures.size(), 2u);
+    const ArmatureData& guard = *file.armatures[0];
+    const ArmatureData& banner = *file.armatures[1];
+    EXPECT_EQ(guard.name, "guard");
+    EXPECT_EQ(banner.name, "banner");
+
+    // The same bone name in two armatures is no duplicate, and each keeps its own rest pose.
+    ASSERT_EQ(guard.bones.size(), 1u);
+    EXPECT_FLOAT_EQ(guard.bones[0].x, 3);
+    ASSERT_EQ(banner.bones.size(), 2u);
+    EXPECT_EQ(banner.bones[0].name, "pole");
+    EXPECT_EQ(banner.bones[1].name, "body");
+    EXPECT_FLOAT_EQ(banner.bones[1].x, 7);
+
+    // Movement indexes start from 0 in each armature.
+    EXPECT_EQ(guard.getMovementIndex("idle"), 0);
+    EXPECT_EQ(guard.getMovementIndex("raise"), -1);
+    EXPECT_EQ(banner.getMovementIndex("raise"), 0);
+    EXPECT_EQ(banner.getMovementIndex("idle"), 1);
+    ASSERT_NE(guard.getMovement("idle"), nullptr);
+    EXPECT_EQ(guard.getMovement("idle")->duration, 10);
+    ASSERT_NE(banner.getMovement("idle"), nullptr);
+    EXPECT_EQ(banner.getMovement("idle")->duration, 30);
+}
+
 // Each text breaks one rule. In the cycle case b and c name each other as parent, the display case
-// asks for index 3 in a list of one, and the late key sits at frame 9 of a movement of 5.
+// asks for index 3 in a list of one, and the late key sits at frame 9 of a movement of 5. The two
+// cases with another armature name a bone that exists in the file, but only in armature c.
 TEST(ArmatureExportParse, RejectsMalformedExportsWithAReason) {
     struct Case {
         const char* what;
@@ -94,6 +147,12 @@
          R"({"armatures":[{"name":"a","bones":[{"name":"b"}],"movements":[{"name":"m","duration":5,"bones":{"b":[{"frame":9}]}}]}]})",
          "after the movement's end"},
         {"wrong type", R"({"armatures":[{"name":"a","bones":[{"name":"b","x":"left"}]}]})", "must be a number"},
+        {"parent in another armature",
+         R"({"armatures":[{"name":"a","bones":[{"name":"b","parent":"x"}]},{"name":"c","bones":[{"name":"x"}]}]})",
+         "unknown parent"},
+        {"track of another armature's bone",
+         R"({"armatures":[{"name":"a","bones":[{"name":"b"}],"movements":[{"name":"m","duration":5,"bones":{"q":[{"frame":0}]}}]},{"name":"c","bones":[{"name":"q"}]}]})",
+         "no bone named 'q'"},
     };
     for (const Case& c : cases) {
         // New for every row, so that neither data nor an error from the row before can satisfy the
@@ -146,6 +205,33 @@
     EXPECT_TRUE(logs.contains("Armature: no armature data named nobody"));
 }
 
+TEST_F(ArmatureDataManagerTest, AMistakeInTheSecondArmatureKeepsTheWholeFileOut) {
+    std::string file = writableDir() + "half.ExportJson";
+    // "second" animates "body", a bone that only "first" has.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        R"({"armatures":[{"name":"first","bones":[{"name":"body"}]},
+            {"name":"second","bones":[{"name":"pole"}],
+             "movements":[{"name":"m","duration":5,"bones":{"body":[{"frame":0}]}}]}]})",
+        file));
+    LogCapture logs;
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
+    EXPECT_TRUE(logs.contains("no bone named 'body'")) << logs.text();
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->isFileLoaded(file));
+    // "first" is sound by itself but must not be registered either.
+    EXPECT_EQ(sortedArmatureNames(), (std::vector<std::string>{"hero"}));
+}
+
+TEST_F(ArmatureDataManagerTest, RemovingAFileDropsAllItsArmaturesAndNoOthers) {
+    std::string pairFile = writableDir() + "pair.ExportJson";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(kPairExport, pairFile));
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(pairFile));
+    EXPECT_EQ(sortedArmatureNames(), (std::vector<std::string>{"banner", "guard", "hero"}));
+
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo(pairFile);
+    EXPECT_EQ(sortedArmatureNames(), (std::vector<std::string>{"hero"}));
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isFileLoaded(heroFile()));
+}
+
 // The manager and a built armature hold the data independently, so removing the file only stops
 // new armatures from being made.
 TEST_F(ArmatureDataManagerTest, RemovingAFileDropsItsArmaturesButNotBuiltOnes) {
@@ -184,6 +270,46 @@
     // The data records the file it came from, which shows that the second registration replaced
     // the first.
     EXPECT_EQ(data->file, copy);
+}
+
+// The second file takes over only one of the first file's two names, so removing the first has to
+// tell them apart.
+TEST_F(ArmatureDataManagerTest, RemovingAFileKeepsTheOneNameAnotherFileTookOver) {
+    std::string pairFile = writableDir() + "pair.ExportJson";
+    std::string guardFile = writableDir() + "guard.ExportJson";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(kPairExport, pairFile));
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        R"({"armatures":[{"name":"guard","bones":[{"name":"body"}]}]})", guardFile));
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(pairFile));
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(guardFile));
+
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo(pairFile);
+    EXPECT_EQ(sortedArmatureNames(), (std::vector<std::string>{"guard", "hero"}));
+    auto guard = ArmatureDataManager::getInstance()->getArmatureData("guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->file, guardFile);
+}
+
+TEST_F(ArmatureDataManagerTest, AsyncProgressCountsFilesNotArmatures) {
+    ArmatureDataManager::getInstance()->removeAll();
+    std::string pairFile = writableDir() + "pair.ExportJson";
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(kPairExport, pairFile));
+    std::vector<float> percents;
+    std::vector<std::string> namesAtFirst;  // what was registered when the first callback ran
+    for (const std::string& f : {pairFile, heroFile()})
+        ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(f, [&](float percent) {
+            if (percents.empty()) namesAtFirst = sortedArmatureNames();
+            percents.push_back(percent);
+        });
+    ArmatureDataManager::getInstance()->waitForAsyncLoads();
+    stepFrames(1);
+    // Three armatures, but two files: 1 of 2, then 2 of 2.
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_FLOAT_EQ(percents[0], 0.5f);
+    EXPECT_FLOAT_EQ(percents[1], 1.f);
+    // Both armatures of the file are there before its callback, not just the first.
+    for (const char* name : {"banner", "guard"})
+        EXPECT_EQ(std::count(namesAtFirst.begin(), namesAtFirst.end(), name), 1) << name;
 }
 
 TEST_F(ArmatureDataManagerTest, AsyncLoadsCallBackOnTheMainThreadInOrderEvenForBadFiles) {
